An R8 texture cannot be built from a picture held as RGBA8 bytes: the constructor that takes pixels logs a size error and leaves the texture empty. Accept such a picture and keep its alpha channel, so masks can come straight from ordinary decoded images.

The constructor that takes pixels computes `expected` from the width, the height and `BytesPerPixel()`, and refuses an array of any other length. For an R8 texture that means one byte per pixel, so a picture with four bytes per pixel is turned away. A 2x1 R8 texture given the eight bytes 255, 255, 255, 128, 0, 0, 0, 64 has an `expected` of 2, so the constructor logs that it needs 2 bytes and got 8, then returns without taking the pixels. A caller who wants a mask from an RGBA picture must strip the colour bytes first.

Which channel to keep is already settled, because R8 textures store the alpha of a colour passed to `SetPixel`. I therefore take the fourth byte of each pixel and not a brightness computed from the colour. With the same eight bytes, the texture then holds 128 and 64. The bytes are copied as they are, since a trip through float and `ToByte` would add work and gain nothing.

I convert before the existing size check and leave that check in place. A one-byte-per-pixel array, such as the font atlas probably passes, skips the conversion, and an RGBA8 texture never enters it. If `expected * 4` wraps around on a build with a 32-bit `size_t`, the converted array is still compared with the full `expected`, so a short array cannot slip through. I build a separate vector because compacting in place and resizing would normally keep four times the needed capacity for the texture's lifetime.

The cost is that an R8 array which is four times too long by mistake is now read as RGBA8 instead of being reported. I accept that, because the length is the only sign of the layout that this signature offers. A test should pin the 2x1 example down to its two stored bytes, check that two plain bytes are kept unchanged, and check that three bytes still leave the texture empty.

@@ -15,6 +15,18 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float unit) { return static_cast<uint8_t>(Clamp01(unit) * 255.0f + 0.5f); }
 
+namespace {
+
+// The fourth byte of every RGBA8 pixel. A new vector, so that the texture does not hold on to
+// four times the memory it needs.
+std::vector<uint8_t> AlphaBytes(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> alpha(rgba.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
+    return alpha;
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, TextureFormat format) : format_(format) {
     if (width <= 0 || height <= 0) {
         LogRenderError("texture size %dx%d is not positive", width, height);
@@ -29,6 +41,11 @@
     size_t expected = width > 0 && height > 0
                           ? static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(BytesPerPixel())
                           : 0;
+    // An R8 texture also takes an RGBA8 picture of its size and keeps the alpha, as SetPixel does.
+    // The check below still sees the converted size, in case expected * 4 wrapped around.
+    if (format_ == TextureFormat::R8 && pixels.size() == expected * 4) {
+        pixels = AlphaBytes(pixels);
+    }
     if (expected == 0 || pixels.size() != expected) {
         LogRenderError("texture %dx%d needs %zu bytes, got %zu", width, height, expected, pixels.size());
         return;
